When one interface has addresses in overlapping networks of different sizes, such as 10.0.0.5/8 and 10.1.0.5/16, a peer at 10.1.2.3 is given whichever address the system happens to list first. That can be 10.0.0.5, which a peer with a /16 mask does not regard as on its own network and may be unable to reach. The peer should be given the address whose network fits it most closely. IPv6 addresses that are for the link only should still come last, and addresses with equal netmasks should keep the system's order.

linksOf builds each Link from the getifaddrs entries of one interface and family, and appends every further address in the order in which the system lists it. Its only reordering is the std::stable_partition at the end, which moves the addresses accepted by isForLink behind the others. Nothing there looks at how large the network of an address is.

That order matters because of what addressesFor does with it. A stranger that is not link-local keeps at most the first address whose network holds it, so the system's order decides the answer whenever two networks on one interface overlap. DiscoverySocket.cpp calls addressesFor with the sender's address, so the result probably ends up in what a discovering peer is told.

Take an interface that lists 10.0.0.5 with mask 255.0.0.0 and then 10.1.0.5 with mask 255.255.0.0. Neither is link-local, so the partition leaves them as they are. For a stranger at 10.1.2.3 both networks match, and the first match is 10.0.0.5. If that peer is configured with a /16 mask, 10.0.0.5 lies outside its own network, so the peer sends its traffic to a router that may not exist. The better answer, 10.1.0.5, is found and then dropped by the resize to one element.

The usual rule for this is longest prefix match. I could apply it in addressesFor by comparing all the matching addresses, but LinkAddress keeps its mask private and the header has no accessor for it. I would have to change the header or recover the mask by probing isNear. In linksOf the netmask is still at hand in the ifaddrs entry. If the addresses are already sorted with the narrowest network first, the first match in addressesFor is automatically the longest prefix match, and its code can stay as it is.

So linksOf first gathers into a private Gathered structure, whose Entry pairs a LinkAddress with its netmask bytes. Once the list is read, each group is sorted with isBefore and copied into a Link. The netmask can serve directly as the sort key: for contiguous masks of one family, the mask with more leading ones is also the greater one when compared byte by byte, so I need no separate prefix count for IPv4. The mask of an IPv4 entry goes through bytesOf, which gives all IPv4 masks the same leading bytes, and a group never mixes families.

With the same interface, the masks now compare as 255.255.0.0 above 255.0.0.0, so the group becomes 10.1.0.5 followed by 10.0.0.5. The stranger at 10.1.2.3 gets 10.1.0.5. A stranger at 10.2.2.3 is outside the /16 network and matches only the /8 network, so it gets 10.0.0.5 both before and after. The change therefore affects the answer only where networks of different sizes overlap.

The rule that link-only addresses come last has to take precedence over the netmask. isBefore therefore compares isForLink first and looks at the masks only if both addresses agree on it. Otherwise fe80::1 with a /64 would move ahead of a global address with a /48, which the partition prevents today. The sort is a std::stable_sort, so addresses with equal masks keep the order of getifaddrs. An interface whose addresses all share one prefix length looks exactly as it does now.

Two other orders must not move. The links themselves still appear in the order in which their first accepted entry is listed, because I sort only inside each group and never across groups. The name of a link also still comes from that first entry, since it is stored when the group is created. Sorting the raw entries before grouping would have been shorter, but it could have changed both of these.

There is one visible side effect. The addresses member of a Link can now start with a different address, for example a /32 address that is listed after a /24 one. A link-local stranger, which keeps every address of the link, sees the same set in the new order. A /32 address at the front does no harm to other strangers, because its network holds nobody but itself. I still want to check whether any caller attaches a meaning to the first element beyond its not being link-only if another exists.

A test of the full path depends on the interfaces of the machine, so it needs an interface set up with overlapping networks. It should pin down that 10.1.2.3 gets 10.1.0.5 whichever of the two addresses was configured first, and that 10.2.2.3 still gets 10.0.0.5. For any machine, a test can also go through linksOf("::") and check that no link-local IPv6 address comes before one that is not. The comments at the top and in addressesFor should state the new order, since the choice of the first match now relies on it.

@@ -2,7 +2,8 @@
  * Finds which network interfaces serve a socket bound to a given address, and by which of their
  * addresses a remote peer reaches this computer. linksOf groups the getifaddrs entries that pass
  * reachesOthers into one Link per interface index and family, each address carrying a 16-byte
- * mask; addressesFor then asks LinkAddress::isNear of each address. IPv4 is compared in its
+ * mask, and puts the address of the narrowest network first and those for the link only last;
+ * addressesFor then asks LinkAddress::isNear of each address. IPv4 is compared in its
  * IPv4-mapped IPv6 form via bytesOf, so one mask and one loop serve both families.
  */
 #include "camera/gateway/Links.h"
@@ -81,6 +82,38 @@
 {
     return address.is_v6() && address.to_v6().is_link_local();
 }
+
+/// An address and its netmask, by which linksOf() puts the addresses of a link in order.
+struct Entry {
+    LinkAddress address;
+    address_v6::bytes_type mask;
+};
+
+Entry entryOf(const ifaddrs& each)
+{
+    return {linkAddressOf(each), each.ifa_addr->sa_family == AF_INET ? bytesOf(address_v4(numberOf(each.ifa_netmask)))
+                                                                     : longOf(each.ifa_netmask).to_bytes()};
+}
+
+/// Those for the link only are last; otherwise the one of the narrower network is first.
+bool isBefore(const Entry& one, const Entry& other)
+{
+    const bool last = isForLink(one.address.address());
+    if (last != isForLink(other.address.address())) {
+        return !last;
+    }
+    // The ones of a mask stand together from the top bit on, so the greater mask has more of them.
+    return one.mask > other.mask;
+}
+
+/// A link whose addresses are not in order yet.
+struct Gathered {
+    std::string name;
+    unsigned index = 0;
+    std::vector<Entry> entries; ///< of one family, not empty
+
+    bool isLong() const { return entries.front().address.address().is_v6(); }
+};
 
 /// What a socket is bound to.
 struct Bound {
@@ -162,30 +195,36 @@
         return {};
     }
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
-    std::vector<Link> links;
+    std::vector<Gathered> gathered;
     for (const ifaddrs* each = list; each != nullptr; each = each->ifa_next) {
         if (!reachesOthers(*each)) {
             continue;
         }
-        const LinkAddress address = linkAddressOf(*each);
+        const Entry entry = entryOf(*each);
         const unsigned index = ::if_nametoindex(each->ifa_name);
-        if (index == 0 || !bound.has(address.address(), index)) { // 0: it has gone since the list was made
+        if (index == 0 || !bound.has(entry.address.address(), index)) { // 0: it has gone since the list was made
             continue;
         }
         // Entries of one interface and family are merged, so an interface with both families gives
         // two Links.
-        const auto known = std::find_if(links.begin(), links.end(), [&](const Link& link) {
-            return link.index == index && link.isLong() == address.address().is_v6();
+        const auto known = std::find_if(gathered.begin(), gathered.end(), [&](const Gathered& link) {
+            return link.index == index && link.isLong() == entry.address.address().is_v6();
         });
-        if (known == links.end()) {
-            links.push_back({each->ifa_name, index, {address}});
+        if (known == gathered.end()) {
+            gathered.push_back({each->ifa_name, index, {entry}});
         } else {
-            known->addresses.push_back(address);
-        }
-    }
-    for (Link& link : links) {
-        std::stable_partition(link.addresses.begin(), link.addresses.end(),
-                              [](const LinkAddress& each) { return !isForLink(each.address()); });
+            known->entries.push_back(entry);
+        }
+    }
+    std::vector<Link> links;
+    for (Gathered& each : gathered) {
+        // Addresses with equal masks stay in the order of getifaddrs.
+        std::stable_sort(each.entries.begin(), each.entries.end(), isBefore);
+        Link link{each.name, each.index, {}};
+        for (const Entry& entry : each.entries) {
+            link.addresses.push_back(entry.address);
+        }
+        links.push_back(link);
     }
     return links;
 }
@@ -200,7 +239,8 @@
     }
     const bool all = isForLink(stranger);
     // A link-local stranger keeps every address of the link; any other keeps at most the first
-    // near one, and none when no network holds it.
+    // near one, and none when no network holds it. As linksOf() has the narrowest network first,
+    // that one fits the stranger most closely.
     found.resize(all ? found.size() : std::min<std::size_t>(found.size(), 1)); // the first one is enough
     return found;
 }
